The screen picture tests cover banded steps only with the renderer's picture interval at its default, where every step makes a new picture. The window depends on the interval when the lighting runs on the processor, so a mistake there would either waste frame time on pictures or leave a stale one on screen. Please add an option for the interval to the banded stepping helper, and cover the behaviour. While a light only accumulates, a young picture stays and an old one is replaced. A moved view, the last step and a moved light are shown at once.

The helper banded_step puts the renderer on the processor's schedule by setting frame_budget_ms, calls render_step until no step is in flight, and then puts the budget back to 0.0. It never touches picture_interval_ms. That field defaults to 0, which by the renderer's own description means that every step makes a picture. So a test that steps through this helper sees only the simplest of the two schedules.

The other schedule is the one that matters on a processor device. The plan header gives 500 ms as the interval there, because a picture of the whole photo can cost as much as a light's step or more. It also states the exceptions: a change the user made, the last step and a moved view are shown at once. Two opposite mistakes are possible. If the interval is ignored, frames are spent on pictures that nobody needs. If an exception is missed, the window keeps a stale picture, and after the last step nothing would come along to replace it.

I give banded_step one more parameter, interval_ms, after each and with a default of 0.0. Existing calls compile unchanged and still ask for a picture from every step. The alternative is to set r.picture_interval_ms in the test bodies, as some tests do with group_ms. The renderer is shared by the whole test program, however, so each such test would have to restore the value itself. The helper already sets and resets the budget, and the interval belongs beside it.

The helper resets the interval to 0.0 right after the budget, before it returns the number of calls. The loop uses only EXPECT_TRUE, which does not leave the function, so a failed render_step still reaches both resets. A test that steps the renderer directly afterwards therefore does not inherit a long interval.

For the observations I use picture_at, which the renderer documents as the time when the last picture's last band was recorded. Comparing pixels alone would be weaker, because two successive accumulation steps could round to the same 8-bit picture, and a needless picture would then go unnoticed. An unchanged picture_at says directly that no picture was completed. Where the content matters as well, I also compare the bytes.

The first test covers pure accumulation. It runs one step at the default interval, so a picture certainly exists, and keeps its picture_at and its bytes. The second step uses an interval of 1e9 ms, which is more than eleven days. The light's frames must grow, while picture_at and the bytes stay as they were. With the helper as it stands that second step runs at interval 0, so it would make a new picture and picture_at would move on. With the new parameter the picture is far younger than the interval and stays.

The same test then sleeps for 20 ms and takes a step with an interval of 10 ms. The picture is at least 20 ms old by then, so a new one is due and picture_at must be later than before. The sleep gives a lower bound only, so a slow machine makes the picture older and cannot break the check. The assertion that frames is still below kFrameLimit matters here: it shows that the skipped picture belonged to an accumulating step and not to the last one.

After a first step at the default interval, the second test keeps the long interval and goes through the exceptions. It asks for the middle of the 64 × 48 photo, the fractions 0.25 to 0.75 in both directions, at 32 × 24 pixels. That target covers photo pixels 16 to 48 across and 12 to 36 down. After the step, shown must equal the request and picture_at must have advanced. Asking for the whole photo again must be answered just as promptly, although the previous picture is very young.

From there the light accumulates up to one step short of kFrameLimit, and picture_at must not move in any of those steps. The loop is also bounded by kFrameLimit iterations, so a counter that stops advancing gives a failed check and not a hang. The last step must make a picture, and its bytes must equal those of a second upload taken through kFrameLimit whole steps. This pins down that skipping pictures on the way leaves no trace in the finished one.

The moved light comes at the end, after that comparison, on purpose. Moving it earlier would make the reference depend on how a restarted light is seeded, which is a separate question that I would have to check first. At this point it is enough that the light's frames are below kFrameLimit again and that picture_at has advanced. Both tests finish by expecting no validation errors, since steps without a view pass probably record a different sequence of work from steps that have one.

@@ -1,5 +1,6 @@
 // The picture on screen when steps are sent in bands (a device that runs on the processor):
-// only whole pictures are shown, the picture follows the view, and the band sender keeps going.
+// only whole pictures are shown, the picture follows the view, steps that only accumulate make
+// pictures no more often than the interval allows, and the band sender keeps going.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,12 @@
 
 // Frames on the processor's schedule with the given budget and estimates, each waited for;
 // the calls until the step in flight has been sent. `each` sees the photo after every frame.
+// `interval_ms` is the renderer's picture interval meanwhile (0: every step makes a picture).
 int banded_step(PhotoGpu& p, const WorkingCopy& wc, const Edit& e, double budget,
-                const std::function<void(PhotoGpu&)>& each = {}) {
+                const std::function<void(PhotoGpu&)>& each = {}, double interval_ms = 0.0) {
     GpuRenderer& r = *gpu().r;
     r.frame_budget_ms = budget;
+    r.picture_interval_ms = interval_ms;
     int calls = 0;
     do {
         auto more = render_step(r, p, wc, e, ViewMode::LitPhoto, false);
@@ -47,6 +50,7 @@
         if (each) each(p);
     } while (p.going && calls < 10000);
     r.frame_budget_ms = 0.0;
+    r.picture_interval_ms = 0.0;
     return calls;
 }
 
@@ -165,6 +169,30 @@
     (void)gpu().ctx->wait_idle();
 }
 
+TEST(ScreenPicture, AccumulatingStepsKeepAYoungPicture) {
+    WorkingCopy wc = scene();
+    Edit e = edit_with({light_at(1, 0.5f, 0.35f, 1.0f)});
+    auto p = upload(wc);
+    banded_step(*p, wc, e, 100.0);
+    ASSERT_TRUE(p->has_picture);
+    const auto made = p->picture_at;
+    const std::vector<uint8_t> first = picture(p->out);
+
+    // Younger than the interval: the light goes on, the picture stays.
+    const uint32_t frames = p->st.slots[0].frames;
+    banded_step(*p, wc, e, 100.0, {}, 1e9);
+    EXPECT_GT(p->st.slots[0].frames, frames);
+    ASSERT_LT(p->st.slots[0].frames, kFrameLimit);
+    EXPECT_EQ(p->picture_at, made);
+    EXPECT_EQ(picture(p->out), first);
+
+    // Older than the interval: the next step makes a new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    banded_step(*p, wc, e, 100.0, {}, 10.0);
+    EXPECT_GT(p->picture_at, made);
+    EXPECT_EQ(gpu().ctx->validation_errors(), 0u);
+}
+
 TEST(ScreenPicture, ThePictureFollowsTheView) {
     WorkingCopy wc = scene();
     Edit e = edit_with({light_at(1, 0.5f, 0.35f, 1.0f)});
@@ -213,6 +241,44 @@
     EXPECT_EQ(gpu().ctx->validation_errors(), 0u);
 }
 
+TEST(ScreenPicture, ChangesAndTheLastStepDoNotWaitForTheInterval) {
+    const double long_ms = 1e9;
+    WorkingCopy wc = scene();
+    Edit e = edit_with({light_at(1, 0.5f, 0.35f, 1.0f)});
+    auto whole = upload(wc);
+    whole_steps(*whole, wc, e, int(kFrameLimit));
+    auto p = upload(wc);
+    banded_step(*p, wc, e, 100.0);
+
+    // A moved view, there and back.
+    for (const ViewTarget& t : {view_target_for(64, 48, {0.25f, 0.25f, 0.75f, 0.75f}, 32, 24), whole_photo(64, 48)}) {
+        const auto before = p->picture_at;
+        p->asked = t;
+        banded_step(*p, wc, e, 100.0, {}, long_ms);
+        EXPECT_EQ(p->shown, t);
+        EXPECT_GT(p->picture_at, before);
+    }
+
+    // No picture until the last step, which shows the finished light.
+    auto made = p->picture_at;
+    for (uint32_t k = 0; k < kFrameLimit && p->st.slots[0].frames + 1 < kFrameLimit; ++k) {
+        banded_step(*p, wc, e, 100.0, {}, long_ms);
+        ASSERT_EQ(p->picture_at, made);
+    }
+    banded_step(*p, wc, e, 100.0, {}, long_ms);
+    ASSERT_EQ(p->st.slots[0].frames, kFrameLimit);
+    EXPECT_GT(p->picture_at, made);
+    EXPECT_EQ(picture(p->out), picture(whole->out));
+
+    // A moved light.
+    made = p->picture_at;
+    e.lights[0].x = 0.4f;
+    banded_step(*p, wc, e, 100.0, {}, long_ms);
+    EXPECT_LT(p->st.slots[0].frames, kFrameLimit);
+    EXPECT_GT(p->picture_at, made);
+    EXPECT_EQ(gpu().ctx->validation_errors(), 0u);
+}
+
 TEST(ScreenPicture, AnExportIsTheSameWhateverTheScreenShowed) {
     WorkingCopy wc = scene();
     Edit e = edit_with({light_at(1, 0.5f, 0.35f, 1.0f), light_at(2, 0.3f, 0.6f, 1.5f)});
